The morlak test that asks for a simulation, although the program has no equations, promises that the run leaves the same output file as a run that asks for nothing. It only compares the values of W021, so a change in UMAP, in another coefficient, or in the order of the headers would go unnoticed there. For every statement combination in that test, please compare the whole of output.har with the base run's, leaving aside only the XX headers. A mismatch should say which header differs, because the contents are binary and unreadable when dumped.

The comment above ASimulationAskedOfAProgramWithoutEquations says that the run gives the same terminal output, times apart, "with the same output file". The terminal half of that is checked properly: plain strips the taken texts and the times, and everything left must equal the base run's text. The output file half is much weaker. After the base run the test keeps w21, the values of W021, and after each case it reads W021 again and compares the two.

WritesEveryCoefficient already lists what output.har holds once the XX headers are set aside: UMAP and W002 to W022, which is 22 headers. The simulation test therefore compares one header and ignores 21. Terminal equality helps a little, since the program reports at least some of its writes, but a report that a header was written says nothing certain about the values stored in it.

Take a case with simulation = yes in which, through some later mistake, W005 came out as zeros while W021 stayed right. Under the present lines out(21, {3, 2, 2, 3, 2}) still equals w21, and the test passes unless the terminal text happens to change too. With the full comparison, W005 has a record whose bytes differ from the base run's, and the failure reads "W005 differs at record" followed by the position of the first differing record, counted from 1. A second example is W002 and W004 changing places at the end of the file. Today that passes as well. The new check compares names position by position, so it reports both names.

I could extend the present approach and call out for every coefficient with its extents. That would repeat the long table of dimensions from the first test, and it would still miss UMAP, which holds character strings that read_reals does not handle. header_records from ha_files.h returns a header's records from its header record up to the next header, whatever the type. Comparing those needs no dimensions, covers UMAP, and also catches a change in anything stored beside the values. It is the right tool for "the same as before", whereas worked-out values belong in WritesEveryCoefficient.

Comparing the two files byte for byte would be shorter, but it is too strict. The XX headers probably describe the run itself, such as its creation or its Command file, and these cases change the Command file on purpose. WritesEveryCoefficient already sets XX headers aside for its list of names. I move that filter into the fixture as data_headers, so both tests share one idea of which headers count, and the first test's expected list stays as it is.

The comparison must not succeed on nothing. header_records answers with no records for a header that it does not find, so data_stored expects at least one record for each name it was given. expect_stored first asserts equal header counts, because its loop indexes both lists together. After that, std::mismatch with both end iterators handles record lists of different lengths: the lists agree only when both iterators reach their ends. The records hold raw bytes, so I report a header name and a record number instead of letting the test library print both vectors.

I keep the w21 comparison. It overlaps with the new one, but it goes through read_reals, which reads the header as the library's users do, and a test file should not lose a check for the sake of tidiness. The base contents are taken at the same point as w21, after the second plain run, so each case is held against the same run on the terminal and in the file. The comment above the test also has to name the XX exception, otherwise it promises more than is checked.

What this pins down is that the ignored statements have no effect on the stored results, for each of the statement combinations in the table. The one assumption I rely on is that the records of a header outside the XX group carry nothing that varies from run to run, such as a date. For coefficient values and element names that is probably so, and it is worth confirming by running the test.

@@ -31,6 +31,42 @@
                                    "initialise coefficients = 7 ;\n";
   }
   static vxtest::process_result start() { return vxtest::run_process(VX_MORLAK_PROGRAM, {"-cmf", "morlak.cmf"}); }
+  // The names of the headers of output.har, in file order, without the XX
+  // ones.
+  static std::vector<std::string> data_headers() {
+    std::vector<std::string> names;
+    for (const std::string& h : vxtest::header_names("output.har"))
+      if (h.rfind("XX", 0) != 0) names.push_back(h);
+    return names;
+  }
+  // One of those headers with its records as they stand in the file.
+  struct stored {
+    std::string name;
+    std::vector<std::string> records;
+  };
+  static std::vector<stored> data_stored() {
+    std::vector<stored> heads;
+    for (const std::string& h : data_headers()) {
+      heads.push_back({h, vxtest::header_records("output.har", h)});
+      EXPECT_FALSE(heads.back().records.empty()) << h << " has no records";
+    }
+    return heads;
+  }
+  // output.har holds the headers WANT, in that order and with the same
+  // records.  The records are binary, so a difference is shown by the name
+  // of the header and the number of the record (from 1).
+  static void expect_stored(const std::vector<stored>& want) {
+    const std::vector<stored> got = data_stored();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].name, want[k].name);
+      const std::vector<std::string>& g = got[k].records;
+      const std::vector<std::string>& w = want[k].records;
+      const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+      EXPECT_TRUE(at.first == g.end() && at.second == w.end())
+          << want[k].name << " differs at record " << (at.first - g.begin()) + 1;
+    }
+  }
   static std::vector<float> out(int32_t c, const std::vector<int32_t>& dims) {
     return vxtest::read_reals("output.har", (c < 10 ? "W00" : "W0") + std::to_string(c), dims);
   }
@@ -51,9 +87,7 @@
     ++echoes;
   EXPECT_EQ(echoes, 4u) << r.out;
   EXPECT_NE(r.out.find("(4 character strings, each of length 12 written. Header 'UMAP')"), std::string::npos);
-  std::vector<std::string> heads;
-  for (const std::string& h : vxtest::header_names("output.har"))
-    if (h.rfind("XX", 0) != 0) heads.push_back(h);
+  const std::vector<std::string> heads = data_headers();
   EXPECT_EQ(heads, (std::vector<std::string>{"UMAP", "W003", "W005", "W006", "W007", "W008", "W009", "W010",
                                              "W011", "W012", "W013", "W014", "W015", "W016", "W017", "W018",
                                              "W019", "W020", "W021", "W022", "W002", "W004"}));
@@ -107,7 +141,8 @@
 // A simulation asked of morlak, which has no equations, by the Command
 // file or the command line: one counted warning instead of the echo of a
 // simulation, and otherwise the run of a Command file that asks nothing,
-// line for line (the times apart), with the same output file.
+// line for line (the times apart), with the same output file (its XX
+// headers apart).
 TEST_F(run, ASimulationAskedOfAProgramWithoutEquations) {
   const std::string warning =
       "  \n  %%WARNING. This program has no equations, so no simulation is done\n"
@@ -139,6 +174,7 @@
   const vxtest::process_result base = start();
   ASSERT_EQ(base.status, 0) << base.out;
   const std::vector<float> w21 = out(21, {3, 2, 2, 3, 2});
+  const std::vector<stored> written = data_stored();
 
   const struct {
     const char* statements;
@@ -169,6 +205,7 @@
       echo += (p == c.statements || p[-1] == '\n' ? " " : "") + std::string(1, *p);
     EXPECT_EQ(plain(r.out, {echo, warning, summary}), plain(base.out, {}));
     EXPECT_EQ(out(21, {3, 2, 2, 3, 2}), w21);
+    expect_stored(written);
   }
 }
 
